The serial port component states several rules about the line twice. The speeds, data bits, parity and stop bits are worked out once for opening the port and again for the time characters take on the wire, and only a comment guards the order of the tables. The release of a lost line, the line terminator, the upper limit of the wait and one message are repeated too. State each of these once, and let a table entry out of enumerator order stop the build, so opening and time limits cannot drift apart. Callers should notice no difference in settings, times, messages or errors.

The property values of this component mean something concrete on the wire, and the present code works that meaning out in two places. AjustesDe turns the enumerators into the AjustesLinea used for opening. TiempoEnLinea turns the same enumerators into a number of milliseconds. Each function has its own kBaudios array, its own `5 + static_cast<int>(...)` for the data bits and its own comparison with bs2 for the stop bits.

Both copies agree today, so nothing is wrong for a user at the moment. The weakness is that nothing keeps them in agreement. TCurPLC adds TiempoEnLinea and Espera to obtain the time it allows for a reply, so a speed that is right in one table and wrong in the other gives a port that opens correctly and a time limit that does not fit it. Such an error probably looks like an unreliable cable and not like a wrong table.

The tables are also fragile in themselves. The comment above AjustesDe says that the enum values index the tables directly and that the order must match the enumerators, but the compiler does not check that. Suppose that a 4800 baud enumerator is placed between vp2400 and vp9600, and that only the table in AjustesDe receives the new speed. In TiempoEnLinea, vp9600 then has index 2 and picks 19200. For 131 characters at 7E2, which are 1441 bits, the result becomes 76 ms instead of 151 ms, and the code still compiles.

I therefore want one description of the format that both functions read. A small struct, FormatoLinea, holds the baud rate, the data bits, the parity and the stop bits, and FormatoDe builds it from the four enumerators. AjustesDe copies it into an AjustesLinea through AjustesCon, and TiempoEnLinea passes it to MilisegundosDe. After that, neither function contains a speed or a bit count of its own.

Each table row carries its enumerator next to its value, and a static_assert over EnOrden requires that every row sits at the index of its enumerator. In the 4800 baud example, a table without the new row has vp9600 at index 1 while its value is 2, so the build stops. The check has a limit: it cannot tell that a value beside the right enumerator is mistyped, nor that a row is missing at the very end. The pairing at least makes the first mistake easy to see when reading the table.

A switch per property is the obvious alternative, because the order would then not matter. I prefer tables, since the code already works that way, and a switch needs some answer after its last case that the present code does not define. Calling AjustesDe from TiempoEnLinea would also remove the duplication, but it would look up the device path on every computation of a time, and the path has nothing to do with the time. Keeping the format separate from the path avoids that.

The same separation simplifies Abrir. It currently calls AjustesDe, which fills in the path of the numbered port, and then overwrites that path with Ruta(). With AjustesCon it passes Ruta() and the format directly, so the path is determined once. The write wait is still set from espera_ afterwards, and the whole construction stays inside the try block, so a failure there is handled as it is now.

The data bits and stop bits move from arithmetic to tables as well, and I have to be sure that this changes no result. TNBits has the four enumerators nb5 to nb8 and TBitsStop has bs1 and bs2. Neither enum has a fixed underlying type, so their enumerators already use up the values that the types can hold. The tables cover those values with 5 to 8 and with 1 and 2, which is what the expressions give today.

For a concrete case I take the settings of TCurPLC: vp9600, tpPar, nb7 and bs2. The present TiempoEnLinea counts 1 + 7 + 1 + 2 = 11 bits per character. For 131 characters it computes (1441000 + 9599) / 9600, which is 151 in integer division. MilisegundosDe does the same calculation from the FormatoLinea {9600, 7, kPar, 2} and also returns 151. Because the functions involved are constexpr, I can turn the worked example in the comment into a static_assert.

A second case covers the other branch of the parity test. One character at vp2400, tpSinParidad, nb8 and bs1 has 10 bits and takes a little over 4 ms, so both the present and the new calculation return 5. I assert this case at compile time too, because it covers the missing parity bit and the rounding up with a small number. The multiplication stays in long long, as it is now, so large character counts behave as before.

The release of the device is another rule that exists twice. When ErrorLineaPerdida arrives, Vigilado closes linea_ and clears both flags by hand, deliberately avoiding the virtual Cerrar because an override could send commands down the lost line. A qualified call, TCurSerie::Cerrar(), is not dispatched virtually and does exactly that release. Its early return for a closed port does not apply, because ComprobarConectado has already required conectado_ to be true. The error is still rethrown afterwards, and the port is already closed when it reaches the caller.

The remaining repetitions are smaller, but they belong to the same problem. Enviar appends '\r' and RecibirHasta compares with '\r', and these two must be the same character, so both use kFinDeLinea. SetPuertoSerie and SetDispositivo refuse a change on an open port with the same text, which becomes one constant. SetEspera writes 10000 in the condition and again in the message, so the message is now composed from kEsperaMaxima. It still reads "La espera debe estar entre 0 y 10000", and 0 and 10000 are still accepted.

The new names all live in an anonymous namespace inside io, so no declaration that other files use changes. AjustesDe keeps its signature, and the Modbus code that calls it with its own speed, parity and stop bits receives the same values. I leave the other setters alone, because each of their messages names its own property and nothing there is stated twice.

The existing tests of AjustesDe already go through combinations of settings, and they should pass unchanged. A useful addition would compare TiempoEnLinea for every combination with a time calculated from the fields of AjustesDe, since that agreement is the point of the change. Another test should use a subclass whose Cerrar override counts its calls, raise ErrorLineaPerdida from a fake line, and check that the override does not run while Conectado() becomes false. The order of the tables needs no test at run time, because the build checks it.

@@ -4,6 +4,8 @@
  * writes and discards pass through Vigilado, which needs an open line. Two flags hold the state:
  * conectado_ covers an opening under way as well as an open port, linea_abierta_ means the device
  * is held. Received characters are gathered into lines ended by CR, under a time limit.
+ * What each property value means on the wire is stated once, in the tables of the anonymous
+ * namespace: both the settings for opening and the times on the line come from them.
  */
 #include "io/Curserie.h"
 
@@ -15,6 +17,100 @@
 #include "io/puertos.h"
 
 namespace io {
+
+namespace {
+
+// Ends every line, sent or received.
+constexpr char kFinDeLinea = '\r';
+
+// Longest wait for a character that SetEspera accepts, in milliseconds.
+constexpr int kEsperaMaxima = 10000;
+
+// Refusal shared by the two ways of choosing the device.
+constexpr char kPuertoConectado[] = "Puerto conectado\rNo es posible cambiar\rde puerto";
+
+// What the property values mean on the wire: the speed and the parts of one character.
+struct FormatoLinea {
+  int baudios;
+  int bits_datos;
+  ParidadLinea paridad;
+  int bits_stop;
+};
+
+// One row of a table indexed by an enum. The row names its enumerator so that EnOrden can check
+// that it sits at the right index.
+template <typename Enum, typename Valor>
+struct Fila {
+  Enum propiedad;
+  Valor valor;
+};
+
+constexpr Fila<TVelocidadPuerto, int> kVelocidades[] = {
+    {vp2400, 2400},
+    {vp9600, 9600},
+    {vp19200, 19200},
+};
+
+constexpr Fila<TParidad, ParidadLinea> kParidades[] = {
+    {tpSinParidad, ParidadLinea::kNinguna},
+    {tpPar, ParidadLinea::kPar},
+    {tpImpar, ParidadLinea::kImpar},
+    {tpMarca, ParidadLinea::kMarca},
+    {tpEspacio, ParidadLinea::kEspacio},
+};
+
+constexpr Fila<TNBits, int> kBitsDatos[] = {{nb5, 5}, {nb6, 6}, {nb7, 7}, {nb8, 8}};
+
+constexpr Fila<TBitsStop, int> kBitsStop[] = {{bs1, 1}, {bs2, 2}};
+
+template <typename Enum, typename Valor, std::size_t N>
+constexpr bool EnOrden(const Fila<Enum, Valor> (&tabla)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(tabla[i].propiedad) != i) return false;
+  }
+  return true;
+}
+
+static_assert(EnOrden(kVelocidades), "kVelocidades must follow the order of TVelocidadPuerto");
+static_assert(EnOrden(kParidades), "kParidades must follow the order of TParidad");
+static_assert(EnOrden(kBitsDatos), "kBitsDatos must follow the order of TNBits");
+static_assert(EnOrden(kBitsStop), "kBitsStop must follow the order of TBitsStop");
+
+constexpr FormatoLinea FormatoDe(TVelocidadPuerto velocidad, TParidad paridad, TNBits bits,
+                                 TBitsStop stop) {
+  return {kVelocidades[velocidad].valor, kBitsDatos[bits].valor, kParidades[paridad].valor,
+          kBitsStop[stop].valor};
+}
+
+// A start bit, the data bits, the parity bit if any and the stop bits.
+constexpr int BitsPorCaracter(const FormatoLinea& formato) {
+  const int bits_paridad = formato.paridad == ParidadLinea::kNinguna ? 0 : 1;
+  return 1 + formato.bits_datos + bits_paridad + formato.bits_stop;
+}
+
+// Time of `caracteres` characters on the wire, rounded up to whole milliseconds.
+constexpr int MilisegundosDe(const FormatoLinea& formato, std::size_t caracteres) {
+  const long long bits = static_cast<long long>(caracteres) * BitsPorCaracter(formato);
+  return static_cast<int>((bits * 1000 + formato.baudios - 1) / formato.baudios);
+}
+
+// At 9600 baud 7E2 a character takes 11 bits, so 131 characters are 1441 bits, 150.1 ms.
+static_assert(MilisegundosDe(FormatoDe(vp9600, tpPar, nb7, bs2), 131) == 151);
+// At 2400 baud 8N1 a character takes 10 bits, 4.2 ms.
+static_assert(MilisegundosDe(FormatoDe(vp2400, tpSinParidad, nb8, bs1), 1) == 5);
+
+// The settings that open `dispositivo` with `formato`; the waits keep their defaults.
+AjustesLinea AjustesCon(std::string dispositivo, const FormatoLinea& formato) {
+  AjustesLinea a;
+  a.dispositivo = std::move(dispositivo);
+  a.baudios = formato.baudios;
+  a.bits_datos = formato.bits_datos;
+  a.paridad = formato.paridad;
+  a.bits_stop = formato.bits_stop;
+  return a;
+}
+
+}  // namespace
 
 // Port value 1 reads MAQUETA_COM2 and otherwise gives /dev/ttyS1. A variable set to empty counts
 // as unset.
@@ -27,21 +123,10 @@
   return "/dev/ttyS" + std::to_string(n);
 }
 
-// The enum values index these tables directly, so their order must match the enumerators. A bits
-// value of 2 gives 7 data bits.
+// The port gives only the path; the speed and the character format come from the tables.
 AjustesLinea AjustesDe(TPuertoSerie puerto, TVelocidadPuerto velocidad, TParidad paridad,
                        TNBits bits, TBitsStop stop) {
-  static constexpr int kBaudios[] = {2400, 9600, 19200};
-  static constexpr ParidadLinea kParidades[] = {ParidadLinea::kNinguna, ParidadLinea::kPar,
-                                                ParidadLinea::kImpar, ParidadLinea::kMarca,
-                                                ParidadLinea::kEspacio};
-  AjustesLinea a;
-  a.dispositivo = RutaDispositivo(puerto);
-  a.baudios = kBaudios[velocidad];
-  a.bits_datos = 5 + static_cast<int>(bits);
-  a.paridad = kParidades[paridad];
-  a.bits_stop = stop == bs2 ? 2 : 1;
-  return a;
+  return AjustesCon(RutaDispositivo(puerto), FormatoDe(velocidad, paridad, bits, stop));
 }
 
 TCurSerie::TCurSerie(std::unique_ptr<LineaSerie> linea) : linea_(std::move(linea)) {}
@@ -72,12 +157,12 @@
 }
 
 void TCurSerie::SetPuertoSerie(TPuertoSerie valor) {
-  ComprobarCerrado("Puerto conectado\rNo es posible cambiar\rde puerto");
+  ComprobarCerrado(kPuertoConectado);
   puerto_ = valor;
 }
 
 void TCurSerie::SetDispositivo(const std::string& ruta) {
-  ComprobarCerrado("Puerto conectado\rNo es posible cambiar\rde puerto");
+  ComprobarCerrado(kPuertoConectado);
   // An empty path is accepted: Ruta then goes back to the numbered port.
   if (!ruta.empty() && !RutaDispositivoValida(ruta)) {
     throw ErrorMaqueta("El dispositivo debe ser una ruta completa, como /dev/ttyUSB0");
@@ -96,7 +181,9 @@
 
 void TCurSerie::SetEspera(int valor) {
   ComprobarCerrado("Puerto conectado\rNo es posible cambiar\rla espera actual");
-  if (valor < 0 || valor > 10000) throw ErrorMaqueta("La espera debe estar entre 0 y 10000");
+  if (valor < 0 || valor > kEsperaMaxima) {
+    throw ErrorMaqueta("La espera debe estar entre 0 y " + std::to_string(kEsperaMaxima));
+  }
   espera_ = valor;
 }
 
@@ -106,10 +193,9 @@
   conectado_ = true;
   fallo_apertura_.clear();
   try {
-    AjustesLinea ajustes = AjustesDe(puerto_, velocidad_, paridad_, nbits_, nbits_stop_);
-    // AjustesDe filled in the path of the numbered port; a path given through SetDispositivo takes
-    // precedence.
-    ajustes.dispositivo = Ruta();
+    const FormatoLinea formato = FormatoDe(velocidad_, paridad_, nbits_, nbits_stop_);
+    // Ruta gives a path set through SetDispositivo precedence over the numbered port.
+    AjustesLinea ajustes = AjustesCon(Ruta(), formato);
     ajustes.espera_escritura_ms = espera_;
     linea_->Abrir(ajustes);
     linea_abierta_ = true;
@@ -142,11 +228,9 @@
   try {
     return operacion();
   } catch (const ErrorLineaPerdida&) {
-    // Released here and not through the virtual Cerrar, whose override could send commands down
-    // the lost line. Other errors leave the port open.
-    linea_->Cerrar();
-    linea_abierta_ = false;
-    conectado_ = false;
+    // The qualified call runs the base Cerrar only: an override could send commands down the
+    // lost line. Other errors leave the port open.
+    TCurSerie::Cerrar();
     throw;
   }
 }
@@ -167,23 +251,16 @@
 
 // Adds its own CR, so a frame that already ends in one goes out with two.
 void TCurSerie::Enviar(const std::string& cadena) {
-  EscribirCadena(cadena + '\r');
+  EscribirCadena(cadena + kFinDeLinea);
 }
 
 void TCurSerie::Descartar() {
   Vigilado([&] { linea_->Descartar(); });
 }
 
-// Rounds up to whole milliseconds. At 9600 baud 7E2 a character takes 1 + 7 + 1 + 2 = 11 bits, so
-// 131 characters are 1441 bits, 150.1 ms, returned as 151.
+// Uses the same format that Abrir hands to the line, so the two cannot disagree.
 int TCurSerie::TiempoEnLinea(std::size_t caracteres) const {
-  static constexpr long long kBaudios[] = {2400, 9600, 19200};
-  const long long bits_por_caracter = 1 + (5 + static_cast<int>(nbits_)) +
-                                      (paridad_ == tpSinParidad ? 0 : 1) +
-                                      (nbits_stop_ == bs2 ? 2 : 1);
-  const long long baudios = kBaudios[velocidad_];
-  const long long bits = static_cast<long long>(caracteres) * bits_por_caracter;
-  return static_cast<int>((bits * 1000 + baudios - 1) / baudios);
+  return MilisegundosDe(FormatoDe(velocidad_, paridad_, nbits_, nbits_stop_), caracteres);
 }
 
 void TCurSerie::Recibir(std::string& cadena) {
@@ -205,7 +282,7 @@
     const std::optional<char> c =
         LeerByte(static_cast<int>(std::min<long long>(resta.count(), espera_)));
     if (!c) return false;
-    if (*c == '\r') {
+    if (*c == kFinDeLinea) {
       cadena = std::move(linea);
       return true;
     }
